The layout tests for the charts check that the expected texts are written, but for most of them not where they stand. A value could sit over the wrong bar, a label under its neighbour, or a scale step beside the wrong line, and the tests would still pass. Please make them check that values, labels, group names and scale steps stand with the bars or lines they belong to, and that title, series, values, labels and names follow each other from top to bottom. The canto distribution chart should be covered too, once laid out, for its canto numbers and book names.

The layout tests look texts up through `Ha`, which collects the strings of `d.testi` with `Testi` and reports whether the wanted string is among them. Everything else a `TestoDisegnato` carries is thrown away at that point, including the `x` and `y` that say where it is drawn. A chart exists so that a reader can connect a number with a bar, so the position matters as much as the string.

The comment above `DisposizioneDiConteggiNoti` says that the values, the labels, the groups' names, the title and the series "are written", and that is all the lookup establishes. The nearby check on text position only keeps each text inside the box vertically: `t.y - t.corpo` above 0 and `t.y` below 300. That stops a text from falling off the page, but it says nothing about which bar the text belongs to.

Take the chart laid out at 600 by 300 with the values 40, 1200, 0 and 600. Suppose the layout exchanged the horizontal positions of "40" and "1.200". Under the present lines `Ha(d, "1.200")` and `Ha(d, "40")` both stay true and both texts stay in the box, so nothing fails. Under the new lines "1.200" must have its `x` between the left and right edges of `d.barre[1]`, and with the two exchanged it lies over `d.barre[0]` instead, so the check fails and prints the string.

The first need is therefore a lookup that gives back the text itself. `TrovaTesto` returns a pointer to the first `TestoDisegnato` with the wanted string, or null, and `Ha` becomes a comparison of that pointer with `nullptr`. `Testi` served `Ha` as an intermediate copy of the strings, and a search over `d.testi` with a projection makes it unnecessary. The existing calls to `Ha` keep their meaning.

Returning the first match is enough for the two-group chart, where the strings I look up are distinct. It is not enough for the canto distribution, where "1", "5", "10" and so on are canto numbers in a book and can recur in the other books, and where a scale step can read the same as a canto number. For texts below the bars I add `Sotto`, which asks whether any text with that string lies under `d.base.y1` with its point between two abscissas. A repeated number then cannot satisfy the check from the wrong place.

I considered requiring each text to be centred exactly on its bar, together with a check of its `Ancora`. That would tie the tests to one way of placing text, while the header only promises values over the bars and labels and names under them. Requiring the text's point to fall within the bar's width is weaker, but it still catches a text that has moved to another bar, because the bars do not overlap. I also leave out estimated text widths, since the question here is ownership and not spacing.

The bounds deserve some care. The value check is `t->y <= b.y`, because `y` grows downwards and a text over a bar has its baseline at or above the bar's top. The third bar has value 0, so its top coincides with the base line, and "0" has to stand at or above that line. The labels use a strict comparison with `d.base.y1`, because they belong underneath. The third bar also has an empty `etichetta`, so the label check is skipped for it, and I do not assert whether an empty text is emitted.

Each group has two bars, so the name of group `k` must have its point between the left edge of bar `2 * k` and the right edge of bar `2 * k + 1`. That separates "primo" from "secondo" without assuming the precise centre. The vertical order is one short walk over "Prova", "uno", "1.200", "a" and "primo", each of which must be lower than the one before. The tallest bar's value is the right one to use there, because it is the value closest to the series line.

The scale has the same gap. With the values switched off, the steps are only looked up as strings, although the comment on that test says they are written at the left and ruled across. Its top is 1500, so the steps "0", "500", "1.000" and "1.500" belong at 0, 1/3, 2/3 and 3/3 of `piena` above the base. If "500" and "1.000" traded places, the present lines would still find both strings. The new lines expect "1.000" at `d.base.y1 - piena * 2 / 3`, and it would miss that height by a third of `piena`.

A step's baseline is probably shifted a little so that the text looks centred on its line, so I accept a distance of up to the text's own `corpo`. In a box 300 high the lines are probably several text sizes apart, so this tolerance should still tell neighbouring steps apart. For the horizontal side I compare with `d.barre[0].x`, not with `d.base.x1`, because being left of the bars is what a scale at the left means, wherever the base line itself begins.

The distribution test works on the `Grafico` alone and never lays it out, yet that is the dense chart, with groups of 34, 33 and 33 bars, where a label one bar off would be hardest to notice by eye. I lay it out at 900 by 300, assert that there are 100 bars, and check each non-empty label under its own bar. The group names are then checked over each group's range of bars, taking the offsets from the groups' own sizes so that 34 and 33 are not repeated.

These checks depend on `DisponiGrafico` behaving as its header describes, with values over the bars, labels and names under them, and bars in the order given. I leave the existing assertions in place, because they give a simpler message when a text is missing altogether. The pointer is asserted before use, so a missing text ends the test with its string and does not crash it.

@@ -31,18 +31,25 @@
     }
 }
 
-std::vector<std::string> Testi(const DisegnoGrafico& d)
-{
-    std::vector<std::string> testi;
-    for (const TestoDisegnato& t : d.testi)
-        testi.push_back(t.testo);
-    return testi;
+// The first text of the drawing that reads `testo`, or null.
+const TestoDisegnato* TrovaTesto(const DisegnoGrafico& d, const std::string& testo)
+{
+    const auto t = std::ranges::find(d.testi, testo, &TestoDisegnato::testo);
+    return t == d.testi.end() ? nullptr : &*t;
 }
 
 bool Ha(const DisegnoGrafico& d, const std::string& testo)
 {
-    const std::vector<std::string> testi = Testi(d);
-    return std::ranges::find(testi, testo) != testi.end();
+    return TrovaTesto(d, testo) != nullptr;
+}
+
+// True when `testo` is written under the base line with its point between x1 and x2; a
+// chart can write the same text in other places too.
+bool Sotto(const DisegnoGrafico& d, const std::string& testo, double x1, double x2)
+{
+    return std::ranges::any_of(d.testi, [&](const TestoDisegnato& t) {
+        return t.testo == testo && t.y > d.base.y1 && t.x >= x1 && t.x <= x2;
+    });
 }
 
 Grafico DueGruppi(bool valoriSulleBarre)
@@ -58,7 +65,8 @@
 
 // Every bar stands on the base line in the box, in proportion to its value, in the order
 // given, a group's gap wider than the gap between bars; the values, the labels, the groups'
-// names, the title and the series are written.
+// names, the title and the series are written, each value over its own bar, each label and
+// each name under its own bars.
 TEST(Grafico, DisposizioneDiConteggiNoti)
 {
     const Grafico g = DueGruppi(true);
@@ -88,6 +96,32 @@
         EXPECT_TRUE(Ha(d, atteso)) << atteso;
     EXPECT_EQ(d.quadrati.size(), 2u);
     EXPECT_TRUE(d.linee.empty());
+    const std::vector<std::string> scritti{"40", "1.200", "0", "600"};
+    for (std::size_t i = 0; i < d.barre.size(); ++i) {
+        const BarraDisegnata& b = d.barre[i];
+        const TestoDisegnato* t = TrovaTesto(d, scritti[i]);
+        ASSERT_NE(t, nullptr) << scritti[i];
+        EXPECT_LE(t->y, b.y) << scritti[i];
+        EXPECT_GE(t->x, b.x) << scritti[i];
+        EXPECT_LE(t->x, b.x + b.larghezza) << scritti[i];
+        const std::string& etichetta = b.barra->etichetta;
+        if (!etichetta.empty()) {
+            EXPECT_TRUE(Sotto(d, etichetta, b.x, b.x + b.larghezza)) << etichetta;
+        }
+    }
+    for (std::size_t k = 0; k < g.gruppi.size(); ++k) {
+        const BarraDisegnata& ultima = d.barre[2 * k + 1];
+        const std::string& nome = g.gruppi[k].nome;
+        EXPECT_TRUE(Sotto(d, nome, d.barre[2 * k].x, ultima.x + ultima.larghezza)) << nome;
+    }
+    // From the top down: title, series, the highest value, labels, groups' names.
+    double sopra = 0;
+    for (const char* testo : {"Prova", "uno", "1.200", "a", "primo"}) {
+        const TestoDisegnato* t = TrovaTesto(d, testo);
+        ASSERT_NE(t, nullptr) << testo;
+        EXPECT_GT(t->y, sopra) << testo;
+        sopra = t->y;
+    }
     // Each text inside the box.
     for (const TestoDisegnato& t : d.testi) {
         EXPECT_GT(t.y - t.corpo, 0) << t.testo;
@@ -107,6 +141,15 @@
     const double piena = d.base.y1 - d.linee.back().y1;
     EXPECT_NEAR(d.barre[1].altezza, piena * 1200 / 1500.0, 1e-9);
     EXPECT_GT(d.barre[0].x, d.base.x1);
+    // Each step left of the bars, at the height it stands for.
+    const std::vector<std::string> tacche{"0", "500", "1.000", "1.500"};
+    for (std::size_t i = 0; i < tacche.size(); ++i) {
+        const TestoDisegnato* t = TrovaTesto(d, tacche[i]);
+        ASSERT_NE(t, nullptr) << tacche[i];
+        EXPECT_LT(t->x, d.barre[0].x) << tacche[i];
+        EXPECT_NEAR(t->y, d.base.y1 - piena * static_cast<double>(i) / 3, t->corpo)
+            << tacche[i];
+    }
 }
 
 // A box too small or a chart without bars lays out without a bar upside down.
@@ -189,7 +232,8 @@
 }
 
 // A word's chart: a bar a canto in three groups of 34, 33 and 33, each group named with its
-// count, the first and every fifth canto numbered, each bar described in full.
+// count, the first and every fifth canto numbered, each bar described in full; laid out,
+// the numbers stand under their own cantos and the names under their own books.
 TEST(Grafico, DistribuzioneNeiCanti)
 {
     std::array<int, NumeroCanti> perCanto{};
@@ -217,6 +261,21 @@
         if (!b.etichetta.empty())
             numerati.push_back(b.etichetta);
     EXPECT_EQ(numerati, (std::vector<std::string>{"1", "5", "10", "15", "20", "25", "30"}));
+    const DisegnoGrafico d = DisponiGrafico(g, 900, 300, 12);
+    ASSERT_EQ(d.barre.size(), 100u);
+    for (const BarraDisegnata& b : d.barre) {
+        const std::string& numero = b.barra->etichetta;
+        if (!numero.empty()) {
+            EXPECT_TRUE(Sotto(d, numero, b.x, b.x + b.larghezza)) << b.barra->descrizione;
+        }
+    }
+    std::size_t prima = 0;
+    for (const GruppoGrafico& gruppo : g.gruppi) {
+        const BarraDisegnata& ultima = d.barre[prima + gruppo.barre.size() - 1];
+        EXPECT_TRUE(Sotto(d, gruppo.nome, d.barre[prima].x, ultima.x + ultima.larghezza))
+            << gruppo.nome;
+        prima += gruppo.barre.size();
+    }
     perCanto.fill(0);
     perCanto[50] = 1;
     EXPECT_EQ(GraficoDistribuzione("x", perCanto).titolo, "\xC2\xAB"
